When the stored proxy settings or the values from the connection page are wrong, the program says nothing. A bad port or an unknown type just ends in no proxy. A stored port that is not a number, such as "80a", or is beyond 32 bits, is worse, because it can be accepted as port 0. A stored type or port that is not a valid number should be refused. Each refused value, and each unrecognised type name from the page, should leave a warning that says what was wrong. Settings that simply mean no proxy should stay quiet.

Both ways into a QNetworkProxy can fail, and neither says why. In read, a single condition combines buildsProxy and isPort and answers std::nullopt, so a file that asks for no proxy looks the same as a file with a damaged entry. In fromPage, a port outside the range also gives a bare std::nullopt, and a type name that matches neither HttpName nor Socks5Name returns the untouched proxy object.

One case is worse than silence. read calls toInt() on the QVariant for proxyType and proxyPort without asking whether the conversion worked. A text that is not a number becomes 0, and isPort accepts 0 as a port. The range check therefore never learns that the stored value was unusable.

Take a group with proxyType=1 and proxyPort=80a. Today type is 1, which is Socks5Proxy, port is 0, both checks pass, and read returns a Socks5 proxy on port 0. The user then probably sees failing connections with no hint that the settings file is at fault. With the change, the port conversion fails, a warning names proxyPort and the text "80a", and read returns std::nullopt.

Numbers that are too large need the same care. Passing an ok flag to QVariant::toInt looks like the smallest fix, but Qt documents that an overflow from a 64-bit value into int is not reflected in that flag. A stored 4294967296 comes out as 0 today and passes as a port, although the header promises no proxy for a port that does not fit in 16 bits. Taking the value as a QString and calling QString::toInt with the flag fails for that number, so I convert from the text.

The defaults survive this route. A missing proxyType still gives 2 and a missing proxyPort still gives 0, since the integer default turns into the text "2" or "0" and converts back without loss. An int that is set on the QSettings object and not yet read back from disk behaves the same way. An entry that is present but empty is different: it is not a number, so an empty port, which counts as 0 today, is now refused with a warning.

Order matters for the warnings. write stores host and port only when the type is not NoProxy, and it removes nothing, so old values can remain beside a type of 2. If read complained about such a leftover port, it would warn about a proxy that nobody wants. I therefore fetch the texts while the group is open, close the group, judge the type first, and look at the port only once the type really builds a proxy. This also keeps the early returns after endGroup, so no path leaves the group open.

The types 0 and 2 must stay quiet. Type 2 is NoProxy, and it is also the default for a file without the group. Type 0 is DefaultProxy, which fromPage returns for "No proxy" and which write then stores as that number. Neither is a fault, so a small predicate separates them from numbers that buildsProxy does not know. A stored type of 7 gives std::nullopt both now and afterwards, but afterwards a warning reports the 7.

On the page side I keep the results exactly as they are. A port of 70000 still gives std::nullopt, even when no proxy is chosen, because that check stays ahead of the type. The only difference is a warning with the number and the accepted range of 0 to 65535. The range in the text matches the bounds in isPort, both of which are inclusive.

The type name deserves a warning too. The comment above the name constants already admits that a translated or reworded text would count as no proxy. A call such as fromPage("HTTP", host, 8080, user, password) returns the default proxy today because the comparison is case-sensitive, and nothing reveals the mismatch. I considered returning std::nullopt there, but the header states that any other name gives the default proxy, so callers may rely on it. A warning exposes the mistake without breaking that contract, and NoProxyName itself is exempt.

Another option would be to return a reason together with the proxy, so that the page could display it. That would change the signatures of read and fromPage, and app/appservices.cpp already uses the result of fromPage as it stands. qWarning fits inside the present interface and needs only the QDebug header. The messages carry the offending type or port and leave out host, user and password, because those values are not what is being refused.

The comments need to follow. The file's opening comment describes only the range check on ports, so it has to mention values that are not numbers and the warnings. The comment on the name constants should say that a mismatch now leaves a warning. The remark about 65536 turning into 0 and -1 into 65535 still holds and stays beside the port check, ahead of the cast to quint16.

Tests should pin down that stored ports of "80a", an empty text and 4294967296 each give no proxy for type 1, and that a missing port still gives port 0. QTest::ignoreMessage can check the warnings for type 7, for port 65536 and for an unknown page name. Types 0 and 2 next to a broken port should give no proxy and no warning. A round trip of a valid Socks5 or Http proxy through write and read should still return the same type, host, port, user and password.

@@ -2,16 +2,19 @@
  * Converts a QNetworkProxy to and from a settings group, and to and from the texts of a page. Both
  * ways in, read and fromPage, refuse a port outside 0 to 65535 before narrowing it, and answer
  * nullopt. The file holds the numeric enum value, which read casts back after checking it, while
- * the page deals only in names.
+ * the page deals only in names. A stored type or port that is not a number is refused as well.
+ * Each refused value, and each type name that is not known, is reported in a warning, which leaves
+ * out host, user and password. The stored types 0 and 2 mean no proxy and give no warning.
  */
 #include "app/proxysettings.h"
 
+#include <QDebug>
 #include <QSettings>
 
 namespace {
 
 // These texts are both what typeNames lists and what fromPage compares with, so a translated or
-// reworded text coming back from the page would count as no proxy.
+// reworded text coming back from the page would count as no proxy, with a warning as the only sign.
 const QString NoProxyName = QStringLiteral("No proxy");
 const QString Socks5Name = QStringLiteral("Socks5");
 const QString HttpName = QStringLiteral("Http");
@@ -20,6 +23,26 @@
 bool isPort(int port)
 {
     return port >= 0 && port <= 65535;
+}
+
+// The number in a stored text, or nullopt and a warning if there is none. It takes the text because
+// QString::toInt also fails for a number beyond 32 bits, which QVariant::toInt may wrap instead.
+std::optional<int> storedNumber(const QString &key, const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+        qWarning() << "Stored proxy ignored:" << key << "is not a valid number:" << text;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The stored types that ask for no proxy: NoProxy, and DefaultProxy, which fromPage answers when
+// no proxy is chosen. Neither is a fault in the file.
+bool meansNoProxy(int type)
+{
+    return type == QNetworkProxy::NoProxy || type == QNetworkProxy::DefaultProxy;
 }
 
 // A stored proxy type that builds a proxy; 0 and 2 build none, and a number outside the enum
@@ -37,18 +60,32 @@
     file.beginGroup(QStringLiteral("proxy"));
     // Without the key the type is 2, NoProxy, so a file that has no such group ends in nullopt
     // below.
-    const int type = file.value(QStringLiteral("proxyType"), 2).toInt();
+    const QString typeText = file.value(QStringLiteral("proxyType"), 2).toString();
     const QString host = file.value(QStringLiteral("proxyHost"), QString()).toString();
-    const int port = file.value(QStringLiteral("proxyPort"), 0).toInt();
+    const QString portText = file.value(QStringLiteral("proxyPort"), 0).toString();
     const QString user = file.value(QStringLiteral("proxyUser"), QString()).toString();
     const QString password = file.value(QStringLiteral("proxyPassword"), QString()).toString();
     file.endGroup();
-    // Must come before the casts: a stored port of 65536 would otherwise turn into 0, and -1 into
+    // The type goes first: write leaves an old port in place beside NoProxy, and that port is not
+    // worth a warning.
+    const std::optional<int> type = storedNumber(QStringLiteral("proxyType"), typeText);
+    if (!type || meansNoProxy(*type))
+        return std::nullopt;
+    if (!buildsProxy(*type)) {
+        qWarning() << "Stored proxy ignored: unknown type" << *type;
+        return std::nullopt;
+    }
+    const std::optional<int> port = storedNumber(QStringLiteral("proxyPort"), portText);
+    if (!port)
+        return std::nullopt;
+    // Must come before the cast: a stored port of 65536 would otherwise turn into 0, and -1 into
     // 65535.
-    if (!buildsProxy(type) || !isPort(port))
+    if (!isPort(*port)) {
+        qWarning() << "Stored proxy ignored: port" << *port << "is outside 0 to 65535";
         return std::nullopt;
-    return QNetworkProxy(static_cast<QNetworkProxy::ProxyType>(type), host,
-                         static_cast<quint16>(port), user, password);
+    }
+    return QNetworkProxy(static_cast<QNetworkProxy::ProxyType>(*type), host,
+                         static_cast<quint16>(*port), user, password);
 }
 
 void ProxySettings::write(QSettings &file, const QNetworkProxy &proxy)
@@ -86,13 +123,18 @@
                                                      const QString &password)
 {
     // Checked ahead of the type, so a bad port gives nullopt even when no proxy is chosen.
-    if (!isPort(port))
+    if (!isPort(port)) {
+        qWarning() << "Proxy from the page refused: port" << port << "is outside 0 to 65535";
         return std::nullopt;
+    }
     QNetworkProxy proxy;
     // The untouched object has type DefaultProxy, 0: write stores that number, and a later read
     // answers nullopt for it.
-    if (type != HttpName && type != Socks5Name)
+    if (type != HttpName && type != Socks5Name) {
+        if (type != NoProxyName)
+            qWarning() << "Unknown proxy type from the page:" << type << "counts as" << NoProxyName;
         return proxy;
+    }
     proxy.setType(type == HttpName ? QNetworkProxy::HttpProxy : QNetworkProxy::Socks5Proxy);
     proxy.setHostName(host);
     proxy.setPort(static_cast<quint16>(port));
